The start-up test for the drafts list covers only a store that already has a draft at the first start-up. It should also cover a store whose first reply lists no drafts, so that a draft saved afterwards is sure to appear at the next start-up.

startupFetchesDraftsOnlyWhileTheListIsEmpty() scripts one reply for /getSalesDrafts/, which holds the draft D1, and runs functionsToCallAtSalesStartup() twice. The first run fills salesDrafts, the second finds it filled, and the request count stays at 1. The test therefore cannot tell "the list is empty" from "the list has not been asked for yet", because both conditions give one request for this reply. Its name promises the first condition.

The two conditions differ when the server answers correctly with no drafts. I start the test with the body {"drafts":[]} and check that the list is empty after one request. Then I switch the scripted reply to the one with D1 and run start-up again on the same controller. A start-up that merely remembered having asked would pass today with its single request. With the new sequence it would leave salesDrafts at size 0, where the existing check wants 1. I prefer extending this test to writing a separate one, because the filled-list run is the natural last step of the same story and the server setup is shared.

The checks on D1 stay as they are: 120.5 and 79.5 still give a totalAmount of 200.0, and the two entries give an itemCount of 2. They now describe the second run. The run that sends no request becomes the third, so the expected number of draft requests goes from 1 to 2. Checking for 1 request right after the empty reply and for 2 at the end, with D1 loaded in between, shows that the third run sends none.

The other counters follow from the extra run. The history check and the logo step happen once per start-up, so both expected values go from 2 to 3, while historyLoads stays 0 because the steps are registered with a history that is already there. SalesModel and MainSalesControllers declare no separate flag for the main drafts having been loaded, so the second request should follow from the empty list alone. The program itself needs no change for this.

@@ -263,25 +263,31 @@
     void startupFetchesDraftsOnlyWhileTheListIsEmpty()
     {
         ScriptedServer server;
-        // The totals are worked out from medicineArray: 120.5 + 79.5 gives 200.0, and its two
-        // entries give an itemCount of 2.
-        server.setReply("/getSalesDrafts/", {200, R"({"drafts":[{"draftID":"D1","medicineArray":[{"totalAmount":120.5},{"totalAmount":79.5}]}]})"});
+        // The store has no drafts at first, which is a good reply and not a failed one.
+        server.setReply("/getSalesDrafts/", {200, R"({"drafts":[]})"});
         server.setReply("/getBrivanaConfig/", {200, R"({"defaultMessage":"Thanks"})"});
         ApiConstants::setBaseUrl(server.baseUrl());
         StepCounts counts;
         registerSteps(counts, false); // the history is there already
         MainSalesControllers controller;
         QCoro::waitFor(controller.functionsToCallAtSalesStartup(m_page));
+        QVERIFY(SalesModel::session().salesDrafts.isEmpty());
+        QCOMPARE(server.countFor("/getSalesDrafts/"), 1);
+        // The list is still empty, so the second run asks again and finds the draft saved since.
+        // The totals are worked out from medicineArray: 120.5 + 79.5 gives 200.0, and its two
+        // entries give an itemCount of 2.
+        server.setReply("/getSalesDrafts/", {200, R"({"drafts":[{"draftID":"D1","medicineArray":[{"totalAmount":120.5},{"totalAmount":79.5}]}]})"});
+        QCoro::waitFor(controller.functionsToCallAtSalesStartup(m_page));
         QCOMPARE(SalesModel::session().salesDrafts.size(), 1);
         QCOMPARE(SalesModel::session().salesDrafts.first().totalAmount, 200.0);
         QCOMPARE(SalesModel::session().salesDrafts.first().itemCount, 2);
         QCoro::waitFor(controller.functionsToCallAtSalesStartup(m_page));
-        // The second run finds one draft in the list and sends no request. The history check and
-        // the logo step do run again, hence two of each.
-        QCOMPARE(server.countFor("/getSalesDrafts/"), 1);
-        QCOMPARE(counts.historyChecks, 2);
+        // The third run finds one draft in the list and sends no request. The history check and
+        // the logo step do run every time, hence three of each.
+        QCOMPARE(server.countFor("/getSalesDrafts/"), 2);
+        QCOMPARE(counts.historyChecks, 3);
         QCOMPARE(counts.historyLoads, 0);
-        QCOMPARE(counts.logoLoads, 2);
+        QCOMPARE(counts.logoLoads, 3);
     }
 
     void aCompactSalesTerminalSkipsTheHistory()
